The tests for /image leave several promises of the handler unchecked. Please cover these:
- a picture with transparency, reduced as a thumbnail and for a screen width
- the exact size at which a plain file is sent from the file instead of memory
- reduced archive members
- revalidation of reduced pictures, and a vanished file asked for in reduced form
- screen renditions answered from memory
- what is read from the query and request headers

Wherever a reduced picture is checked, its type, length, format and both dimensions should be checked together, so that a half-wrong answer cannot pass. No existing check may be lost.

The existing tests check reduced pictures in several places, and each place checks something different. The camera thumbnail is checked for type, format, width, height and length. The opaque thumbnails are checked for type, format and width, but not for height or length. The screen renditions are checked for type, width and height, but not for format or length. A rendition with the wrong height, or a body that disagrees with its Content-Length, would pass in some of these tests and fail in others.

The cause is that every place converts the body to a byte vector, decodes it and then writes its own selection of expectations. I want one helper, `ExpectPicture`, which takes the response, the expected content type and both dimensions, and checks the status line, the type, the length, the format and the decoded size. It returns the decoded picture, so a test that needs to look at pixels can go on from there.

The second repetition is the long argument list of `ImageFileResponse`. The test of large files writes it out twice, and the test of quick answers wraps it, along with `QuickImageFileResponse`, in two lambdas. Two fixture members, `Answer` and `QuickAnswer`, take the file's name and the form. The new cases need these calls in several tests, so lambdas local to one test no longer suffice.

The most important missing case is transparency. The program promises that a rendition is a JPEG, or a PNG where the picture has transparency. The opaque half of that promise is tested with `wide.png` and `scan.bmp`; the neighbouring tests shown there say nothing about the other half. If a transparent picture were flattened into a JPEG, its clear parts would probably turn into some solid colour in the gallery.

For this I use a 1280 x 960 picture in four quadrants, the last of them fully transparent. With `shrink` at 1 it should become a PNG of 150 x 112, and with a width of 640 a PNG of 640 x 480. The height of 112 follows the camera thumbnail, which has the same 4:3 shape and is already expected to be 150 x 112. For the thumbnail, the test samples the pixels at (37, 28) and (112, 84). The first must be close to the red quadrant and opaque, and the second must be transparent. I allow a few levels of tolerance on alpha, because resampling may round.

I write this picture inside its own test and ask for it directly, instead of adding it to the shared gallery. `SetUp` probably ties the number of catalogued pictures to other expectations, and `ImageFileResponse` already serves a file that was written after the scan, as the test with `large.jpg` shows. The same approach works for the files at the size limit.

That limit is the next gap. The present test writes a file of exactly `kSendFromFileBytes` and expects it to come from the open file, and it expects the much smaller `a.jpg` to come from memory. A comparison that was off by a few bytes on the lower side would go unnoticed. The constant is 1 << 20, so a file of 1048576 bytes must be opened for sending and one of 1048575 bytes must not. The new test checks both through `OpenForSending` and through the response, and it checks that an archive member is never opened this way.

For the quick answers, the present cases cover plain pictures and thumbnails, but no screen width. A screen rendition is kept in a different store, so a mistake there would not show in the thumbnail cases. I add `photo.JPG` and `small.png` at a width of 1080. Both must need a worker at first and be answered from memory afterwards, with the same bytes. `small.png` is the case in which the store only knows that the picture is sent as stored. The archive member at that width must be left to a worker both times.

Since one name appears with several forms, the name alone does not identify a failing case. I put the name, `shrink` and `width` in a `SCOPED_TRACE`. The part about rewritten files gets the matching check: after `photo.JPG` is replaced by the smaller `jpeg_`, its old 1080 rendition must not be offered.

Revalidation is tested so far only for the stored picture. I do not know whether a reduced picture carries the same tag as the stored one, so the new test does not assume either. It sends back the date and tag that the first answer for that form carried, and expects a 304 with length 0, the same tag and an empty body. Then it replaces the file by an 800 x 400 picture with another date, and the old validators must bring a full answer, a thumbnail of 150 x 75.

The archive member is checked for its exact bytes, but not for its reduced form. The member is the same 300 x 200 JPEG as `jpeg_`, so its thumbnail must be 150 x 100, and at a width of 640 it must go out unchanged because it is narrower than that. For the vanished file I ask for both reduced forms as well and expect a 404 with an empty body. I leave the empty-tag expectation on the plain request only, because that is where it is established.

Finally, `ReadImageForm` and `ReadImageValidators` deserve tests that need no gallery. `HttpRequest` keeps views into the text it parses, so each test must hold the raw request in a named string for as long as the request is used. For example, the query `&width=1080&shrink=1&original=1` must give 1080, 1 and true. A header of `If-None-Match: W/` followed by a quoted tag must give the tag alone, with neither quotes nor prefix.

I stay with cases whose outcome is documented or already implied by a check. I do not pin what `original` does for values other than 1, nor the number stored for a width that is not numeric. A HEIF picture as stored or as a JPEG would be worth testing too, but the test pictures offer no encoder for that format, so it stays outside this work.

Nothing in the program changes, and every present expectation survives, either as it stands or inside `ExpectPicture`. The one difference in form is that a failed decode of the camera thumbnail or in the `shrink` loop is reported by an EXPECT instead of an ASSERT, so the test goes on to the next check or value. The test still fails. Where pixels are read afterwards, I assert the dimensions first, so that a wrong size cannot lead to a read outside the picture.

@@ -105,6 +105,45 @@
   }
   // Bodies are compared by digest so a failure does not print a picture.
   static std::string BodyDigest(const std::string& response) { return MD5Hex(Body(response)); }
+
+  // Expects a 200 whose body is a picture of `width` x `height` in the format that
+  // `content_type` (image/jpeg or image/png) names; returns the picture decoded.
+  static DecodedFile ExpectPicture(const std::string& response, const std::string& content_type,
+                                   int width, int height) {
+    const std::string body = Body(response);
+    const std::vector<uint8_t> file(body.begin(), body.end());
+    EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(Header(response, "Content-Type"), content_type);
+    EXPECT_EQ(Header(response, "Content-Length"), std::to_string(file.size()));
+    EXPECT_EQ(IsJpegFile(file), content_type == "image/jpeg");
+    EXPECT_EQ(IsPngFile(file), content_type == "image/png");
+    DecodedFile decoded = DecodeFile(file);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    return decoded;
+  }
+
+  static ImageForm ScreenForm(int32_t width) {
+    ImageForm form;
+    form.width = width;
+    return form;
+  }
+
+  // The complete answer for the file `name` of the folder, made without the handler; the file
+  // need not be catalogued.
+  Response Answer(const std::string& name, const ImageForm& form = {},
+                  const ImageValidators& validators = {}) {
+    return ImageFileResponse(*catalogue_, services_.files, services_.thumbnails,
+                             services_.renditions, folder_.Path(name), validators, form, "n");
+  }
+  // The same from memory alone; false when that takes a worker.
+  bool QuickAnswer(const std::string& name, const ImageForm& form,
+                   const ImageValidators& validators, Response* out) {
+    return QuickImageFileResponse(*catalogue_, services_.files, services_.thumbnails,
+                                  services_.renditions, folder_.Path(name), validators, form, "n",
+                                  out);
+  }
 
   TestFolder folder_;
   std::vector<uint8_t> jpeg_;
@@ -148,9 +187,7 @@
 TEST_F(ImageDirectProcessTest, LargePlainFilesAreSentFromTheFile) {
   const std::string large(kSendFromFileBytes, 'L');
   folder_.Write("large.jpg", large);
-  s_message from_file =
-      Http1Message(ImageFileResponse(*catalogue_, services_.files, services_.thumbnails,
-                                     services_.renditions, folder_.Path("large.jpg"), {}, {}, "n"));
+  s_message from_file = Http1Message(Answer("large.jpg"));
   ASSERT_NE(from_file.file, nullptr);
   EXPECT_EQ(from_file.body, nullptr);
   EXPECT_NE(from_file.bytes.find("\r\nContent-Length: " + std::to_string(large.size()) + "\r\n"),
@@ -160,12 +197,30 @@
             static_cast<ssize_t>(large.size()));
   EXPECT_TRUE(read == large);
 
-  s_message from_memory =
-      Http1Message(ImageFileResponse(*catalogue_, services_.files, services_.thumbnails,
-                                     services_.renditions, folder_.Path("a.jpg"), {}, {}, "n"));
+  s_message from_memory = Http1Message(Answer("a.jpg"));
   EXPECT_EQ(from_memory.file, nullptr);
   ASSERT_NE(from_memory.body, nullptr);
   EXPECT_TRUE(*from_memory.body == jpeg_);
+}
+
+// kSendFromFileBytes is the first size sent from the file; one byte less goes through memory,
+// and so does an archive member.
+TEST_F(ImageDirectProcessTest, SizeDecidesBetweenFileAndMemory) {
+  folder_.Write("at.jpg", std::string(kSendFromFileBytes, 'L'));
+  folder_.Write("under.jpg", std::string(kSendFromFileBytes - 1, 'L'));
+  EXPECT_NE(OpenForSending(services_.files, folder_.Path("at.jpg")), nullptr);
+  EXPECT_EQ(OpenForSending(services_.files, folder_.Path("under.jpg")), nullptr);
+  EXPECT_EQ(OpenForSending(services_.files, folder_.Path("z.zip|/dir/m.jpg")), nullptr);
+
+  const Response at = Answer("at.jpg");
+  EXPECT_NE(at.file(), nullptr);
+  EXPECT_EQ(at.shared_body(), nullptr);
+  EXPECT_EQ(at.body_size(), kSendFromFileBytes);
+
+  const Response under = Answer("under.jpg");
+  EXPECT_EQ(under.file(), nullptr);
+  EXPECT_NE(under.shared_body(), nullptr);
+  EXPECT_EQ(under.body_size(), kSendFromFileBytes - 1);
 }
 
 // What memory holds is answered without a worker, byte for byte as a worker would answer it;
@@ -187,44 +242,41 @@
       {"large.jpg", {}, false, false},
       {"z.zip|/dir/m.jpg", {}, false, false},
       {"z.zip|/dir/m.jpg", thumbnail, false, false},
-  };
-  auto quick = [&](const std::string& path, const ImageForm& form,
-                   const ImageValidators& validators, Response* out) {
-    return QuickImageFileResponse(*catalogue_, services_.files, services_.thumbnails,
-                                  services_.renditions, path, validators, form, "n", out);
-  };
-  auto full = [&](const std::string& path, const ImageForm& form,
-                  const ImageValidators& validators) {
-    return Http1Text(ImageFileResponse(*catalogue_, services_.files, services_.thumbnails,
-                                       services_.renditions, path, validators, form, "n"));
+      {"photo.JPG", ScreenForm(1080), false, true},
+      {"small.png", ScreenForm(1080), false, true},  // no wider: known to be sent as stored
+      {"z.zip|/dir/m.jpg", ScreenForm(1080), false, false},
   };
   for (const Case& c : cases) {
-    const std::string path = folder_.Path(c.name);
+    SCOPED_TRACE(c.name + " shrink " + std::to_string(c.form.shrink) + " width " +
+                 std::to_string(c.form.width));
     Response answer;
-    EXPECT_EQ(quick(path, c.form, {}, &answer), c.quick_when_cold) << c.name;
-    const std::string expected = full(path, c.form, {});
-    ASSERT_EQ(quick(path, c.form, {}, &answer), c.quick_when_warm) << c.name;
+    EXPECT_EQ(QuickAnswer(c.name, c.form, {}, &answer), c.quick_when_cold);
+    const std::string expected = Http1Text(Answer(c.name, c.form));
+    ASSERT_EQ(QuickAnswer(c.name, c.form, {}, &answer), c.quick_when_warm);
     if (c.quick_when_warm) {
-      EXPECT_TRUE(Http1Text(answer) == expected) << c.name;
+      EXPECT_TRUE(Http1Text(answer) == expected);
     }
   }
 
   // A 304 needs only the file's status.
-  const std::string first = full(folder_.Path("b.gif"), {}, {});
+  const std::string first = Http1Text(Answer("b.gif"));
   ImageValidators validators;
   validators.if_modified_since = Header(first, "Last-Modified");
   validators.if_none_match = Header(first, "ETag").substr(1, 32);
   Response not_modified;
-  ASSERT_TRUE(quick(folder_.Path("b.gif"), {}, validators, &not_modified));
-  EXPECT_EQ(Http1Text(not_modified), full(folder_.Path("b.gif"), {}, validators));
+  ASSERT_TRUE(QuickAnswer("b.gif", {}, validators, &not_modified));
+  EXPECT_EQ(Http1Text(not_modified), Http1Text(Answer("b.gif", {}, validators)));
   EXPECT_EQ(not_modified.status(), "304 Not modified");
 
   // A rewritten file is a new version: nothing of the old one is answered from memory.
   folder_.Write("a.jpg", Bytes(JpegFile(NoisePicture(200, 100))));
   SetTime("a.jpg", 1707296800);
+  folder_.Write("photo.JPG", Bytes(jpeg_));
+  SetTime("photo.JPG", 1707296800);
   Response stale;
-  EXPECT_FALSE(quick(folder_.Path("a.jpg"), {}, {}, &stale));
-  EXPECT_FALSE(quick(folder_.Path("a.jpg"), thumbnail, {}, &stale));
+  EXPECT_FALSE(QuickAnswer("a.jpg", {}, {}, &stale));
+  EXPECT_FALSE(QuickAnswer("a.jpg", thumbnail, {}, &stale));
+  EXPECT_FALSE(QuickAnswer("photo.JPG", ScreenForm(1080), {}, &stale));
 
   // Through the handler: once warm, the answer is there when the dispatch returns.
   const std::string key = Key("small.png");
@@ -240,6 +292,11 @@
   // The member's file name, without the folder it has in the archive.
   EXPECT_EQ(Header(response, "Content-Disposition"), "filename*=utf-8''%6D%2E%6A%70%67");
   EXPECT_FALSE(Header(response, "Last-Modified").empty());
+
+  // It is reduced like a plain file, and goes out as stored when it is no wider than asked.
+  const std::string target = "/image?page=" + Key("z.zip|/dir/m.jpg");
+  ExpectPicture(Get(target + "&shrink=1"), "image/jpeg", 150, 100);
+  EXPECT_EQ(BodyDigest(Get(target + "&width=640")), MD5Hex(Bytes(jpeg_)));
 }
 
 TEST_F(ImageDirectProcessTest, ValidatorsGive304OnlyWhenBothMatch) {
@@ -271,17 +328,34 @@
   }
 }
 
+// A reduced picture is revalidated with the validators its own answer carried, until the file
+// changes.
+TEST_F(ImageDirectProcessTest, ReducedPicturesAreRevalidated) {
+  const std::string picture = "/image?page=" + Key("photo.JPG");
+  auto validators_of = [](const std::string& response) {
+    return "If-Modified-Since: " + Header(response, "Last-Modified") +
+           "\r\nIf-None-Match: " + Header(response, "ETag") + "\r\n";
+  };
+  for (const char* query : {"&shrink=1", "&width=640"}) {
+    SCOPED_TRACE(query);
+    const std::string first = Get(picture + query);
+    const std::string again = Get(picture + query, validators_of(first));
+    EXPECT_EQ(again.substr(0, 25), "HTTP/1.1 304 Not modified");
+    EXPECT_EQ(Header(again, "Content-Length"), "0");
+    EXPECT_EQ(Header(again, "ETag"), Header(first, "ETag"));
+    EXPECT_EQ(Body(again), "");
+  }
+
+  const std::string old_validators = validators_of(Get(picture + "&shrink=1"));
+  folder_.Write("photo.JPG", Bytes(JpegFile(NoisePicture(800, 400))));
+  SetTime("photo.JPG", 1707296703);
+  ExpectPicture(Get(picture + "&shrink=1", old_validators), "image/jpeg", 150, 75);
+}
+
 TEST_F(ImageDirectProcessTest, ContentTypesAndShrink) {
   // A camera's upper-case JPG is a JPEG: its thumbnail is a JPEG 150 pixels wide.
   std::string camera = Get("/image?page=" + Key("photo.JPG") + "&shrink=1");
-  EXPECT_EQ(Header(camera, "Content-Type"), "image/jpeg");
-  std::string thumbnail = Body(camera);
-  DecodedFile decoded = DecodeFile(std::vector<uint8_t>(thumbnail.begin(), thumbnail.end()));
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_TRUE(IsJpegFile(std::vector<uint8_t>(thumbnail.begin(), thumbnail.end())));
-  EXPECT_EQ(decoded.width, 150);
-  EXPECT_EQ(decoded.height, 112);
-  EXPECT_EQ(Header(camera, "Content-Length"), std::to_string(thumbnail.size()));
+  ExpectPicture(camera, "image/jpeg", 150, 112);
   EXPECT_EQ(BodyDigest(Get("/image?page=" + Key("photo.JPG"))), MD5Hex(Bytes(CameraJpeg())));
 
   std::string gif = Get("/image?page=" + Key("b.gif") + "&shrink=1");
@@ -293,12 +367,9 @@
     bool reduced;
   };
   for (const Case& c : {Case{"1", true}, Case{"01x", true}, Case{"2", false}, Case{"", false}}) {
+    SCOPED_TRACE("shrink=" + c.shrink);
     std::string response = Get("/image?page=" + Key("/a.jpg") + "&shrink=" + c.shrink);
-    std::string body = Body(response);
-    DecodedFile decoded = DecodeFile(std::vector<uint8_t>(body.begin(), body.end()));
-    ASSERT_TRUE(decoded.ok) << c.shrink;
-    EXPECT_EQ(decoded.width, c.reduced ? 150 : 300) << c.shrink;
-    EXPECT_EQ(Header(response, "Content-Length"), std::to_string(body.size()));
+    ExpectPicture(response, "image/jpeg", c.reduced ? 150 : 300, c.reduced ? 100 : 200);
   }
   // A picture narrower than a thumbnail goes out as stored.
   std::string small = Get("/image?page=" + Key("small.png") + "&shrink=1");
@@ -308,11 +379,37 @@
 // A thumbnail of a picture without transparency is a JPEG, and says so, whatever the file is.
 TEST_F(ImageDirectProcessTest, OpaqueThumbnailsAreJpegs) {
   for (const char* name : {"wide.png", "scan.bmp"}) {
-    const std::string response = Get("/image?page=" + Key(name) + "&shrink=1");
-    const std::string body = Body(response);
-    EXPECT_EQ(Header(response, "Content-Type"), "image/jpeg") << name;
-    EXPECT_TRUE(IsJpegFile(std::vector<uint8_t>(body.begin(), body.end()))) << name;
-    EXPECT_EQ(DecodeFile(std::vector<uint8_t>(body.begin(), body.end())).width, 150) << name;
+    SCOPED_TRACE(name);
+    ExpectPicture(Get("/image?page=" + Key(name) + "&shrink=1"), "image/jpeg", 150, 100);
+  }
+}
+
+// A picture with transparency is reduced to a PNG, as a thumbnail and for a screen, and stays
+// transparent where it was.
+TEST_F(ImageDirectProcessTest, TransparentPicturesAreReducedToPngs) {
+  const Rgba red{200, 40, 40, 255};
+  folder_.Write("glass.png",
+                Bytes(PngFile(QuadrantPicture(
+                    1280, 960, 4,
+                    {red, Rgba{40, 200, 40, 255}, Rgba{40, 40, 200, 255}, Rgba{0, 0, 0, 0}}))));
+  ImageForm thumbnail;
+  thumbnail.shrink = 1;
+  struct Case {
+    ImageForm form;
+    int width, height;
+  };
+  const Case cases[] = {{thumbnail, 150, 112}, {ScreenForm(640), 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const DecodedFile decoded = ExpectPicture(Http1Text(Answer("glass.png", c.form)),
+                                              "image/png", c.width, c.height);
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
+    const Rgba top_left = decoded.At(c.width / 4, c.height / 4);
+    const Rgba bottom_right = decoded.At(c.width * 3 / 4, c.height * 3 / 4);
+    EXPECT_TRUE(NearColour(top_left, red));
+    EXPECT_GT(top_left[3], 250);
+    EXPECT_LT(bottom_right[3], 5);
   }
 }
 
@@ -336,17 +433,14 @@
       {"b.gif", "&width=640", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.query);
     const std::string response = Get("/image?page=" + Key(c.name) + c.query);
-    EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.name << c.query;
-    const std::string body = Body(response);
+    EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     if (c.width == 0) {
-      EXPECT_EQ(BodyDigest(response), MD5Hex(folder_.Read(c.name))) << c.name << c.query;
+      EXPECT_EQ(BodyDigest(response), MD5Hex(folder_.Read(c.name)));
       continue;
     }
-    EXPECT_EQ(Header(response, "Content-Type"), "image/jpeg") << c.name << c.query;
-    const DecodedFile decoded = DecodeFile(std::vector<uint8_t>(body.begin(), body.end()));
-    EXPECT_EQ(decoded.width, c.width) << c.name << c.query;
-    EXPECT_EQ(decoded.height, c.width * 3 / 4) << c.name << c.query;
+    ExpectPicture(response, "image/jpeg", c.width, c.width * 3 / 4);
   }
   // Made once each (1080 is asked for twice; the PNG is tried once and kept as stored).
   EXPECT_EQ(services_.renditions.Reductions(), 4u);
@@ -375,6 +469,73 @@
   EXPECT_EQ(Header(response, "Content-Length"), "0");
   EXPECT_EQ(Header(response, "ETag"), "\"\"");
   EXPECT_EQ(Body(response), "");
+
+  // Asked for in a reduced form, it is gone as well.
+  for (const char* query : {"&shrink=1", "&width=640"}) {
+    SCOPED_TRACE(query);
+    const std::string reduced = Get("/image?page=" + key + query);
+    EXPECT_EQ(reduced.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+    EXPECT_EQ(Header(reduced, "Content-Length"), "0");
+    EXPECT_EQ(Body(reduced), "");
+  }
+}
+
+// A request for an image with `query` after its key and the header lines `headers`.
+std::string RawImageRequest(const std::string& query, const std::string& headers) {
+  return "GET /image?page=1-N-0" + query + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
+
+TEST(ImageDirectRequestTest, FormHoldsTheQueryAndTheAcceptHeader) {
+  struct Case {
+    std::string query, headers;
+    int32_t shrink, width;
+    bool original;
+    std::string accept;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0, false, ""},
+      {"&shrink=1", "", 1, 0, false, ""},
+      {"&shrink=01x", "", 1, 0, false, ""},
+      {"&width=1000", "", 0, 1000, false, ""},
+      {"&original=1", "", 0, 0, true, ""},
+      {"", "Accept: image/avif,*/*;q=0.8\r\n", 0, 0, false, "image/avif,*/*;q=0.8"},
+      {"&width=1080&shrink=1&original=1", "accept: image/heic\r\n", 1, 1080, true, "image/heic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " " + c.headers);
+    const std::string raw = RawImageRequest(c.query, c.headers);  // the request views into it
+    HttpRequest request;
+    ASSERT_TRUE(request.Parse(raw));
+    const ImageForm form = ReadImageForm(request);
+    EXPECT_EQ(form.shrink, c.shrink);
+    EXPECT_EQ(form.width, c.width);
+    EXPECT_EQ(form.original, c.original);
+    EXPECT_EQ(form.accept, c.accept);
+  }
+}
+
+TEST(ImageDirectRequestTest, ValidatorsHoldTheDateAndTheBareTag) {
+  const std::string date = "Wed, 07 Feb 2024 09:05:03 GMT";
+  const std::string tag = MD5Hex(std::string("a.jpg"));
+  struct Case {
+    std::string headers, date, tag;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"If-Modified-Since: " + date + "\r\n", date, ""},
+      {"If-None-Match: \"" + tag + "\"\r\n", "", tag},
+      {"If-None-Match: W/\"" + tag + "\"\r\n", "", tag},
+      {"if-none-match: \"" + tag + "\"\r\nif-modified-since: " + date + "\r\n", date, tag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const std::string raw = RawImageRequest("", c.headers);
+    HttpRequest request;
+    ASSERT_TRUE(request.Parse(raw));
+    const ImageValidators validators = ReadImageValidators(request);
+    EXPECT_EQ(validators.if_modified_since, c.date);
+    EXPECT_EQ(validators.if_none_match, c.tag);
+  }
 }
 
 }  // namespace
